The underpass fuzz target checks that a border block's row count fits its table, but it never looks at the chainages in those rows. If the reader accepted a row with a chainage beyond the 1,000 km limit, or one that is not a number, the target would pass that block without a word. The interval listing steps along those chainages, so the mistake would surface later as a hang, or not at all. For an accepted border block, the target should fail at once on such a chainage and name the block, the row, the field and the value.

The border part of the target runs `lee_bordes_pi` as a request for each of the two border keywords and then makes one check: `num_filas` must not exceed `kMaxFilasBordePi`. Nothing reads the rows themselves. That leaves out half of what the reader promises, because `lee_bordes_pi` is also documented to refuse a chainage beyond `kMaxPkPi` in absolute value, or one that is no number. If that refusal broke, this block would still pass.

The gap matters because of what runs afterwards. The opening comment says that the interval listing steps along the borders' chainages. A huge chainage let through by the reader could make that listing very long, and the fuzzer would then report a timeout in the listing, away from the reader that caused it. A NaN is worse for diagnosis: comparisons with it are false, so a loop bounded by it would probably run zero times and the defect would leave no trace. The right place to catch both is directly after the read.

Take a border block with one row whose `pk_desde` is 1e9, and suppose the reader wrongly accepts it. Today `num_filas` is 1, `dentro_pi` compares 1 with the limit, and the block passes. With the new check the process stops with the text `**DEF_BORDE_DERECHO: pk_desde de la fila 1 = 1000000000`. If instead `pk_hasta` is NaN in that row and `pk_desde` is within the limit, the present code is equally silent, while the new check reports `pk_hasta` with the value `nan`.

I write the test as an early return when `std::abs(pk) <= kMaxPkPi`, and not as a failure when the absolute value is greater. The two forms agree for ordinary numbers but differ for NaN: `NaN > kMaxPkPi` is false, so a check shaped like the one in `dentro_pi` would let it through. With the return form NaN falls to the failure path without a separate `std::isnan` call, and infinity is covered as well. A chainage of exactly 1e6 stays admissible, which agrees with the constant being the largest value a row may give. Negative chainages are judged by their magnitude, so -1e6 passes and -1000000.5 fails.

The rows are examined only when the request runs to its end. `como_peticion` swallows the suite's own refusals, so after the call the target cannot tell an accepted block from a refused one. The reader's contract says that entries read before a refusal stay in the table, and one of them may well be the very row that was refused. Holding those leftovers to the bound would risk blaming the reader for doing its job. A flag set as the last statement of the request separates the two cases. The row count check stays ahead of the flag, so it still applies to refused blocks too.

I could instead extend `dentro_pi` to take doubles, but it takes a 32-bit count and an `int` limit, and its comparison is the wrong shape for NaN. A small helper of its own keeps the count check as it is. The helper also needs the keyword, the row and the field, since the same loop serves the right and the left border and a bare value would not say where to look. The value is formatted with `%.17g` because `std::to_string` prints six decimals, and a chainage a hair over the limit would then read as exactly 1000000.

The loop over the rows comes after the count check, which ends the process when the count is above the table's bound, so indexing `bordes.filas` from 1 to `num_filas` stays inside the table. An accepted block with zero rows simply skips the loop. Two standard headers are needed, `<cmath>` and `<cstdio>`, and the opening comment has to state the second property beside the one about counts.

A correct reader should never trigger the new failure, so existing corpus inputs should go on passing. Useful seeds are one border row at exactly 1000000, one just above it, one at a large negative value and one with a malformed chainage. The first should be accepted, and the others should end as refusals inside the request. To confirm that the check bites, I can loosen the reader's bound locally and see the second seed fail with its block and row named.

@@ -2,10 +2,14 @@
 // "obra" (no extension), read block by block as the reading step does (plan axes, borders,
 // vertical alignments, box data), each block a request of its own; then the vertical listing and
 // the interval listing, which step along the borders' chainages; then the same bytes as the
-// hand-edited point file "obra.rc1-manual". A count read must stay within its table.
+// hand-edited point file "obra.rc1-manual". A count read must stay within its table, and the
+// chainages of an accepted border block within kMaxPkPi: one let through by the reader would show
+// in the interval listing only as a hang, or (when it is no number) not at all.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "drawings/culverts/alzado_paso_inferior.hpp"
@@ -19,6 +23,18 @@
 
 void dentro_pi(const char* que, std::int32_t n, int maximo) {
   if (n > maximo) fuzz::falla(std::string(que) + " = " + std::to_string(n));
+}
+
+// A chainage of an accepted border row: at most kMaxPkPi in absolute value. The comparison is the
+// one that holds for a good chainage, so that a value that is no number fails it too. The failure
+// names the block, the row and the field, the value with all its digits (one just over the limit
+// must not read as the limit).
+void pk_admisible_pi(const char* clave, int fila, const char* campo, double pk) {
+  if (std::abs(pk) <= kMaxPkPi) return;
+  char valor[40];
+  std::snprintf(valor, sizeof valor, "%.17g", pk);
+  fuzz::falla(std::string(clave) + ": " + campo + " de la fila " + std::to_string(fila) + " = " +
+              valor);
 }
 
 }  // namespace
@@ -40,8 +56,20 @@
   }
   for (const char* clave : {"**DEF_BORDE_DERECHO", "**DEF_BORDE_IZQUIERDO"}) {
     tabla_bordes bordes;
-    fuzz::como_peticion([&] { lee_bordes_pi(clave, "obra", carpeta, bordes); });
+    bool aceptado = false;
+    fuzz::como_peticion([&] {
+      lee_bordes_pi(clave, "obra", carpeta, bordes);
+      aceptado = true;
+    });
     dentro_pi("número de filas", bordes.num_filas, kMaxFilasBordePi);
+    // A refused block may leave the row it was refused for in the table: only the rows of an
+    // accepted one are held to the bound.
+    if (!aceptado) continue;
+    for (int k = 1; k <= bordes.num_filas; ++k) {
+      const fila_borde_pi& fila = bordes.filas[k];
+      pk_admisible_pi(clave, k, "pk_desde", fila.pk_desde);
+      pk_admisible_pi(clave, k, "pk_hasta", fila.pk_hasta);
+    }
   }
   for (const char* clave : {"**TRAZADO_ALZADO_SUP", "**TRAZADO_ALZADO_INF"}) {
     TEjesAlzadoPi ejes;
